In the formula editor, an operand typed with different capitals from its display name is not recognised: with a channel called "Wind", typing "wind" stores the text "wind" instead of the channel's token. Such a text should be stored as the operand it means, as long as exactly one display name fits. Operators, numbers and texts that already have the form of a stored token must stay as they are.

DisplayToStoredText looks each shown token up in slVarDisplayNames, slConstDisplayNames and slChDisplayNames with indexOf, which compares with case. A text found in none of them keeps the value token started with, namely line itself. With Wind as channel 5, "Wind" "2" "*" gives "Ch5 2 * ", but "wind" "2" "*" gives "wind 2 * ". The logger has no operand called "wind", so the formula is probably rejected when it is checked, although the user's intention is plain. Both the editor form and the formula check call this function, so a solution here serves typing and checking alike.

I keep the three exact lookups first and in their present order, so every text that matches a display name today gets the same token as before. Only when all three fail do I compare without case. Simply making the existing indexOf calls case-insensitive would be shorter, but it would take the first hit. With channels "Wind" and "WIND", typing "WIND" could then give the token of "Wind". For the same reason the new comparison collects the matches from all three pairs of lists and accepts a token only if there is exactly one. With those two channels, "wind" stays "wind", because guessing would store a formula that looks sound but reads the wrong channel.

The fallback also sees everything else in the token list, and some of that must not be taken for a name. IsOperator compares with case, so a channel may probably be called "Sin" while "sin" is the function. Without a guard, "sin" would now turn into that channel's token; with it, "sin" is still stored as "sin". A channel that is not in use probably appears in the editor as its bare token, say "Ch7", and a channel named "CH7" must not capture it. I therefore leave alone whatever StoredTokenIndex accepts for "Ch", "CV" or "VV". I call it directly rather than ClassifyStored, since the latter puts a token such as "VV7" under Other when its index is too high. IsFormulaNumberPart covers numbers, including the "1e" that is left of "1e-3".

One consequence is that a stored formula which already contains a stray "wind" becomes "Ch5" the next time it is written from the editor. That is the wanted reading, and an exact "Wind" in the same position is already converted today. The comment in the loop says that texts found in no list are stored unchanged, so it has to mention the second comparison.

Tests should pin down that "wind" "2" "*" gives "Ch5 2 * " and that an exact match wins when another name differs only in case. They should also check that an ambiguous spelling stays as typed, also when the two candidates are a channel and a variable. Finally, "sin" beside a channel "Sin" and "Ch7" beside a channel "CH7" should both come out unchanged.

@@ -78,6 +78,30 @@
     // Operators and numbers end here, and so does "VV7", which leaves 7 in *index; the index has a
     // meaning only for the other kinds.
     return StoredKind::Other;
+}
+
+// The stored token of the operand whose display name differs from the text only in case, or the
+// text itself if no name or more than one fits.
+QString TokenIgnoringCase(const QString &sText, const FormulaOperandLists &lists)
+{
+    // These have a meaning of their own: "sin" stays the function beside a channel "Sin", and "Ch7"
+    // stays channel 7 beside a channel "CH7".
+    if (IsOperator(sText, true, true) >= 0 || IsFormulaNumberPart(sText) ||
+        StoredTokenIndex(sText, QLatin1StringView("Ch")) >= 0 ||
+        StoredTokenIndex(sText, QLatin1StringView("CV")) >= 0 ||
+        StoredTokenIndex(sText, QLatin1StringView("VV")) >= 0)
+        return sText;
+    QStringList found;
+    const auto collect = [&](const QStringList &names, const QStringList &tokens) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(sText, Qt::CaseInsensitive) == 0)
+                found.append(tokens.at(i));
+    };
+    collect(lists.slVarDisplayNames, lists.slVarNameList);
+    collect(lists.slConstDisplayNames, lists.slConstNameList);
+    collect(lists.slChDisplayNames, lists.slChNameList);
+    // With channels "Wind" and "WIND", "wind" could mean either, so it is not guessed.
+    return found.size() == 1 ? found.constFirst() : sText;
 }
 
 }  // namespace
@@ -156,15 +180,18 @@
 {
     QString text;
     for (const QString &line : slDisplay) {
-        // Texts found in no list, such as operators and numbers, are stored unchanged: "Wind" "2"
-        // "*" becomes "Ch5 2 * " if Wind is channel 5.
-        QString token = line;
+        // An exact name comes first, then one that differs only in case. Other texts, such as
+        // operators and numbers, are stored unchanged: "Wind" "2" "*" and "wind" "2" "*" both
+        // become "Ch5 2 * " if Wind is channel 5.
+        QString token;
         if (const qsizetype v = lists.slVarDisplayNames.indexOf(line); v >= 0)
             token = lists.slVarNameList.at(v);
         else if (const qsizetype c = lists.slConstDisplayNames.indexOf(line); c >= 0)
             token = lists.slConstNameList.at(c);
         else if (const qsizetype k = lists.slChDisplayNames.indexOf(line); k >= 0)
             token = lists.slChNameList.at(k);
+        else
+            token = TokenIgnoringCase(line, lists);
         text += token + u' ';
     }
     return text;
